Preparing a sheet for the browser's print dialog costs the same for bare paper as for a detailed picture, because each pixel is converted on its own. Printed A4 sheets probably consist largely of margins and empty rows, so most of that work produces the same white pixel again and again, for every sheet of a print job. Make the preparation of sheets with large areas of one colour noticeably cheaper. The bytes, width and height handed to the page must stay exactly as they are now, for any sheet size and content.

AddSheet is the one place here where the amount of work grows with the number of pixels. It sizes rgba_ to four bytes a pixel, then calls PutRgba once for each row with the full width as the count. PutRgba reads one Pixel at a time, shifts out red, green and blue, and stores four separate bytes, the last of them 255. The cost is therefore fixed by the size of the sheet and does not depend on its content.

The interface describes a sheet as an A4 page as it is printed, and a page like that tends to have margins around its content and empty bands between blocks. I infer this from the purpose of the class and have not measured it, but it is a safe guess for most printouts. The loop does not take advantage of it: it works out the same white pixel as many times as it occurs.

The repetition has two shapes. The first is vertical: in an empty band, each row equals the row above it, and the converted form of that row already lies in rgba_ directly before the place where the next one goes. The second is horizontal: a row that crosses some content still usually starts and ends with a run of one colour, namely the left and right margins. I want to handle both, because the first alone does nothing for the margins beside a tall picture, and the second alone still rescans and refills every empty row.

For the vertical case, AddSheet compares the row with the one above it and, when they are equal, copies row_bytes bytes from the previous converted row. Comparing whole Pixel values is sound, because equal pixels always convert to equal bytes. For the horizontal case, a helper named PutRow finds the run at each end, fills those two runs, and passes only the pixels between them to PutRgba. FillRgba converts one pixel and then copies the part already written behind itself, doubling it each time, so a long run becomes a few block copies.

Another way is to write each pixel as one 32-bit word with the channels already swapped. That would duplicate the conversion that PutRgba owns, tie this code to a byte order, and still visit every pixel with the same arithmetic. Testing for white specifically would be simpler, but it would miss sheets with a coloured background and would put an assumption about paper colour into the code. Comparing against whatever colour the row starts or ends with needs no such assumption, and PutRgba stays the single definition of the output format.

Take a sheet of 100 by 50 pixels, all 0x00FFFFFF. Today PutRgba is called 50 times with a count of 100, so 5000 pixels are converted. With the new code, the first row is one run of 100 pixels: one pixel is converted, and seven copies extend it to 2, 4, 8, 16, 32, 64 and finally 100 pixels. The remaining 49 rows each equal the row above and are copied as 400 bytes. Both ways leave 20000 bytes, all of them 255.

Now take a row of eight pixels: three white, then 0x00102030 and 0x00405060, then three white. Today all eight go through PutRgba. In PutRow the left run ends at index 3 and the right run starts at index 5, so PutRgba gets two pixels and writes 16, 32, 48, 255, 64, 80, 96, 255 from byte 12 on. The fills cover bytes 0 to 11 and 20 to 31 with 255. The 32 bytes match what the present loop writes.

The boundaries need care. The scan from the right stops at the end of the left run, so a row of one colour is filled once and the right run has length zero, which FillRgba accepts by returning at once. An empty row returns from PutRow before front() or back() is used, and a sheet of zero width only ever compares and copies empty ranges. The first row has no row above it, hence the y > 0 condition. Inside FillRgba, a copy is never longer than the part already written, so source and destination do not overlap.

There is a price for sheets that do not repeat. A row that differs from the one above only near its right end is compared almost completely and then converted as well. A left margin can be read twice, once by the comparison and once by the scan in PutRow. For a picture that fills the sheet, both the comparison and the scans normally stop after a few pixels, so the extra cost should be small next to the conversion. I accept this, but how much is gained on real pages still has to be measured in a browser.

Rows are still read through sheet.Row(y), so a Bitmap whose pitch is larger than its width works as before, and the padding between its rows takes no part in the comparison. The call to velmorant_print_sheet keeps its three arguments, and rgba_ is still resized to the same length. The comment above AddSheet should explain the copying, since it currently says that each sheet is converted row by row.

A test should pin down the bytes and not the speed. The useful check compares the buffer handed to the page with a plain PutRgba conversion of each row, for a sheet of one colour, a sheet with content touching one edge, a sheet with different colours at its left and right ends, sheets one pixel wide or one pixel high, and an empty one. A sheet where a row repeats, changes and then repeats again would catch a copy from the wrong row. Sending a second, smaller sheet of another colour afterwards would show that nothing of the first remains in the reused buffer.

@@ -5,6 +5,8 @@
  * way: BeginJob, one AddSheet per page, then Open.
  */
 #include "platform/web/browser_opener.hpp"
+
+#include <algorithm>
 
 #include "platform/web/rgba_pixels.hpp"
 
@@ -29,9 +31,42 @@
 
 namespace {
 
+// Bytes of one pixel as PutRgba writes it.
+constexpr size_t kRgbaBytes = 4;
+
 // The script answers nonzero when it opened the thing in a tab; zero maps to kOnBar.
 Opened OpenedOf(int in_tab) {
   return in_tab ? Opened::kInTab : Opened::kOnBar;
+}
+
+// Writes `count` pixels of the one colour `p`. Only the first is converted; what is written so far
+// is then copied behind itself, doubling each time, so a long run takes a few block copies.
+void FillRgba(Pixel p, size_t count, uint8_t* to) {
+  if (count == 0) return;
+  PutRgba(&p, 1, to);
+  size_t done = 1;
+  while (done < count) {
+    const size_t next = std::min(done, count - done);
+    std::copy_n(to, next * kRgbaBytes, to + done * kRgbaBytes);
+    done += next;
+  }
+}
+
+// Converts one row of a sheet. The runs of one colour at its two ends, which are the margins on
+// most sheets, are filled; only the pixels between them are converted one by one.
+void PutRow(std::span<const Pixel> row, uint8_t* to) {
+  if (row.empty()) return;
+  const Pixel left = row.front();
+  size_t begin = 1;
+  while (begin < row.size() && row[begin] == left) ++begin;
+  // Stops at the left run, so a row of one colour is filled once.
+  const Pixel right = row.back();
+  size_t end = row.size();
+  while (end > begin && row[end - 1] == right) --end;
+
+  FillRgba(left, begin, to);
+  PutRgba(row.data() + begin, end - begin, to + begin * kRgbaBytes);
+  FillRgba(right, row.size() - end, to + end * kRgbaBytes);
 }
 
 }  // namespace
@@ -81,12 +116,20 @@
 }
 
 // Each sheet is converted row by row into rgba_ at 4 bytes a pixel, so a 100 by 50 sheet takes
-// 20000 bytes; the buffer is only resized and so is reused from sheet to sheet.
+// 20000 bytes; the buffer is only resized and so is reused from sheet to sheet. A row equal to the
+// one above it, as in the empty bands of a page, is copied from that row's converted bytes.
 void BrowserPrintDialog::AddSheet(const Bitmap& sheet) {
   const auto width = size_t(sheet.Width());
-  rgba_.resize(width * size_t(sheet.Height()) * 4);
-  for (int32_t y = 0; y < sheet.Height(); ++y) {
-    PutRgba(sheet.Row(y).data(), width, rgba_.data() + size_t(y) * width * 4);
+  const size_t row_bytes = width * kRgbaBytes;
+  rgba_.resize(row_bytes * size_t(sheet.Height()));
+  uint8_t* to = rgba_.data();
+  for (int32_t y = 0; y < sheet.Height(); ++y, to += row_bytes) {
+    const std::span<const Pixel> row = sheet.Row(y);
+    if (y > 0 && std::equal(row.begin(), row.end(), sheet.Row(y - 1).begin())) {
+      std::copy_n(to - row_bytes, row_bytes, to);
+    } else {
+      PutRow(row, to);
+    }
   }
   velmorant_print_sheet(rgba_.data(), sheet.Width(), sheet.Height());
 }
